Each keychain call that goes through the SIGALRM guard takes over the process's only SIGALRM timer. On the way out it puts the earlier Python handler back but leaves the timer cancelled. A program that has its own `signal.alarm` or `signal.setitimer` running when it reads, stores or deletes the key silently loses that deadline. A timer the caller set for a Python-level handler should keep its original due time and its repeat interval across these calls. If it falls due during one, it should go off right after the operation, not be swallowed between two services in `load` or `delete`.

The guard borrows two process-wide things: the SIGALRM handler and the timer that sends the signal. Only the handler is given back. `guard_enter` keeps what `signal.signal` returns in `g.prev`, and `guard_leave` installs it again as `target`. The timer has no such record. `sig.attr("alarm")(seconds)` replaces whatever was counting down, and its return value, which would at least hint at an earlier alarm, is ignored.

The result is quiet. The caller's handler is in force again after the call, so everything looks restored, but the signal it waits for never comes. Take a program that runs `signal.alarm(60)` and then reads the key, with the keychain answering after 2 seconds. Today `signal.getitimer(signal.ITIMER_REAL)` gives `(0.0, 0.0)` afterwards. With the new lines it gives about 58 seconds and an interval of 0, which is what the program would have seen without the keychain call.

The return value of `alarm` is the obvious source for the missing record, but it is too coarse. It counts in whole seconds and says nothing about an interval, so a caller using `setitimer` with a fraction or a repeat would get back a different timer. `signal.setitimer` on `ITIMER_REAL` drives the same timer as `alarm` and returns both the delay and the interval, so I use it to stop the timer and read it in one call. The guard's own bound is still set with `alarm(seconds)`, so nothing changes in how the keychain call is timed.

What I keep is the due time on a steady clock, not the remaining delay. The guard can be open for anything from a few microseconds to its full bound, and a stored delay would push the caller's deadline back by that much. With the due time stored, `resume_timer` only has to subtract the present time.

That subtraction can come out at zero or below, and a delay of 0 tells `setitimer` to stop the timer, which would bring the same bug back for exactly the callers whose deadline mattered most. The delay therefore never goes below `kOverdueDelay`, one microsecond. An overdue alarm goes off just after the caller's handler is back in force. For a repeating timer, the ticks missed meanwhile collapse into one, and the interval carries on from there.

The stop comes before our handler is installed. In the other order, a caller's alarm expiring between `signal.signal` and `alarm` would reach our handler and be reported as a keyring time-out that never happened. The price is that the handler installation can now fail with the timer already stopped. Off the main thread `signal.signal` raises ValueError, so that path resumes the timer before rethrowing and the caller gets the same error as before. If `alarm` itself rejects `seconds`, the existing call to `guard_leave` covers the timer as well.

One case must stay as it is. When the earlier handler was not installed from Python, the host cannot name it, and `guard_leave` falls back to `SIG_DFL`. The default action of SIGALRM ends the process, so resuming a timer on top of that would turn a lost deadline into a killed program. `stop_timer` asks `getsignal` first and, when the answer is None, leaves the timer alone. The guard's `alarm` then replaces it exactly as today. A caller who deliberately runs an alarm on the default action is different: there `getsignal` returns `SIG_DFL`, and the timer goes back as that caller set it.

In `guard_leave` the timer is resumed inside the retry loop, straight after the handler is restored, so it cannot restart while our handler is still the one in force. I take it out of the guard with `std::exchange` before resuming. If `setitimer` raises, the error is kept like any other, the next round restores the handler again, finds no timer left and leaves the loop. The error therefore cannot repeat for every remaining attempt.

Restoring the timer per guard is not enough for `load` and `delete_key`, because both open one guard per service and drop ordinary errors between them. Suppose the caller's alarm is due in 3 seconds, the bound is 5 seconds, there are two services and both hang. After the first guard the alarm is overdue and fires almost at once, so the caller's handler would probably run while the second guard is being entered. If it raises TimeoutError, which is a natural choice for a deadline, the `catch` in the loop treats it as one more failed service and the deadline is lost again.

So the two loops run under `with_timer_stopped`, which holds the caller's timer for the whole loop. The guards inside then find no timer running and store None. In the example, the timer is resumed after about 10 seconds with the one-microsecond delay, and the handler's exception reaches the code that called `load`, not the loop. The cost is that such a deadline can be late by the sum of the bounds and not by a single one. I accept that, since today it does not arrive at all.

I also considered cutting the guard's bound down to the caller's remaining time, so that the deadline would be met exactly. That would report a keyring time-out earlier than the configured bound and make the message of `_timeout_handler` untrue. It would also change the outcome of a slow but healthy keychain read, so I leave the bound alone.

`_PosixTimeout` keeps its state on the Python instance, so the timer has to travel the same way as the handler. It becomes `_prev_timer`, None or a pair of floats, set to None by the initialiser and filled on entry. `__exit__` reads it only when `_armed` is true, so an instance that was never entered still has nothing to undo. Nested guards gain from this too: today leaving the inner one cancels the alarm of the outer one, whereas now the outer one resumes with its own due time.

Tests should set a Python handler with `signal.setitimer(signal.ITIMER_REAL, 60, 7)`, run each guarded operation against a fake back end, and check that about 60 seconds remain and the interval is still 7. The same should hold when the back end raises. Entering the guard in a worker thread should still give ValueError and leave the timer running.

The overdue case needs its own test, because `with_timer_stopped` exists only for it. A 0.05 second timer whose handler raises TimeoutError, with a fake `get_password` that takes longer than that and returns None, should let `load` finish with every service asked, and the TimeoutError should then surface in the caller. A last check with no caller timer should find `getitimer` at zero after the call, since `resume_timer` does nothing when it is given None.

@@ -5,12 +5,17 @@
 // keychain call borrows the process-wide SIGALRM for a bounded wait: a Secret
 // Service without a default collection otherwise blocks forever on a D-Bus
 // prompt. The alarm machinery is the host's `signal` module, so the time-out is
-// an ordinary Python handler that raises inside the blocked call.
+// an ordinary Python handler that raises inside the blocked call. A timer that
+// the caller already runs on SIGALRM is stopped meanwhile and resumed afterwards
+// with its own due time.
 #include "velquin/core/mask.hpp"
 #include "velquin/core/py.hpp"
 #include "velquin/core/state.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <utility>
 
 namespace velquin {
 namespace {
@@ -72,9 +77,58 @@
 // ---------------------------------------------------------------------------
 // Alarm guard
 
+// The delay of a timer that fell due while it was stopped, in seconds:
+// setitimer() reads 0 as "stop the timer".
+constexpr double kOverdueDelay = 1e-6;
+
+double steady_seconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Stops the caller's SIGALRM timer (signal.alarm and signal.setitimer share it)
+// and returns (due time, interval) for resume_timer(), or none when no timer
+// runs. A handler not set from Python cannot be put back, so its timer is not
+// taken: resumed, it would meet the default action, which ends the process.
+py::object stop_timer() {
+    if (on_windows()) return py::none();
+    py::module_ sig = import("signal");
+    if (sig.attr("getsignal")(sig.attr("SIGALRM")).is_none()) return py::none();
+    auto [delay, interval] =
+        sig.attr("setitimer")(sig.attr("ITIMER_REAL"), 0.0).cast<std::pair<double, double>>();
+    if (delay <= 0) return py::none();
+    return py::make_tuple(steady_seconds() + delay, interval);
+}
+
+// Lets a stopped timer run on to its own due time; an overdue one fires at once.
+void resume_timer(py::handle timer) {
+    if (timer.is_none()) return;
+    auto [due, interval] = timer.cast<std::pair<double, double>>();
+    py::module_ sig = import("signal");
+    sig.attr("setitimer")(sig.attr("ITIMER_REAL"), std::max(due - steady_seconds(), kOverdueDelay),
+                          interval);
+}
+
+// Runs `body` with the caller's timer stopped throughout. For loops that drop
+// ordinary errors between guarded calls: an overdue alarm of the caller's must
+// raise in the caller, not be taken for a failed service.
+template <class F>
+auto with_timer_stopped(F&& body) {
+    py::object timer = stop_timer();
+    decltype(body()) result{};
+    try {
+        result = body();
+    } catch (...) {
+        resume_timer(timer);
+        throw;
+    }
+    resume_timer(timer);
+    return result;
+}
+
 struct Guard {
     bool installed = false;          // a handler of ours is in force
     py::object prev = py::none();    // what signal.signal() reported it replaced
+    py::object timer = py::none();   // the caller's timer, from stop_timer()
 };
 
 void guard_leave(Guard& g);
@@ -83,8 +137,15 @@
     Guard g;
     if (on_windows()) return g;
     py::module_ sig = import("signal");
-    // Off the main thread this raises ValueError before anything is changed.
-    g.prev = sig.attr("signal")(sig.attr("SIGALRM"), handler);
+    // Stopped first, so that the caller's alarm never reaches our handler.
+    g.timer = stop_timer();
+    try {
+        // Off the main thread this raises ValueError and changes nothing.
+        g.prev = sig.attr("signal")(sig.attr("SIGALRM"), handler);
+    } catch (...) {
+        resume_timer(g.timer);
+        throw;
+    }
     g.installed = true;
     try {
         sig.attr("alarm")(seconds);
@@ -121,6 +182,9 @@
             // being restored.
             if (PyErr_CheckSignals() != 0) throw py::error_already_set();
             sig.attr("signal")(sig.attr("SIGALRM"), target);
+            // Only now, with the earlier handler in force; taken out of the
+            // guard first, so that an error here is not met again.
+            resume_timer(std::exchange(g.timer, py::none()));
             break;
         } catch (py::error_already_set& e) {
             if (state->timeouts_raised != raised_before && e.matches(PyExc_TimeoutError)) continue;
@@ -158,8 +222,9 @@
 
 // `_PosixTimeout(seconds)`: the guard as a plain class of the host, its state
 // in the instance: `seconds`, `_prev_handler` (the SIGALRM handler replaced on
-// entry) and `_armed` (a handler of ours is in force). No instance can be
-// half-built, whatever a caller does with `__new__`.
+// entry), `_prev_timer` (the caller's timer stopped on entry, or None) and
+// `_armed` (a handler of ours is in force). No instance can be half-built,
+// whatever a caller does with `__new__`.
 py::object make_posix_timeout(const py::module_& m) {
     Ns ns = m.attr("__dict__");
     py::dict body;
@@ -180,12 +245,14 @@
         [](py::object self, py::object seconds) {
             self.attr("seconds") = seconds;
             self.attr("_prev_handler") = py::none();
+            self.attr("_prev_timer") = py::none();
         },
         py::arg("seconds"));
     method("__enter__", [](py::object self) {
         py::object handler = self.attr("_timeout_handler");
         Guard g = guard_enter(handler, self.attr("seconds"));
         self.attr("_prev_handler") = g.prev;
+        self.attr("_prev_timer") = g.timer;
         self.attr("_armed") = g.installed;
         return self;
     });
@@ -198,6 +265,7 @@
             if (armed) g.installed = truthy(py::reinterpret_steal<py::object>(armed));
             if (g.installed) {
                 g.prev = self.attr("_prev_handler");
+                g.timer = self.attr("_prev_timer");
                 self.attr("_armed") = false;
                 guard_leave(g);
             }
@@ -294,17 +362,19 @@
     if (lib.is_none()) return py::none();
     py::object user = ns_get(ns, "USERNAME");
     py::object timeout = ns_get(ns, "_KEYRING_OP_TIMEOUT_SEC");
-    for (py::handle service : services(ns)) {
-        py::object value;
-        try {
-            value = guarded(ns, timeout, [&] { return lib.attr("get_password")(service, user); });
-        } catch (py::error_already_set& e) {
-            if (!is_ordinary(e)) throw;
-            continue;
-        }
-        if (PyUnicode_Check(value.ptr()) && PyUnicode_GET_LENGTH(value.ptr()) > 0) return value;
-    }
-    return py::none();
+    return with_timer_stopped([&]() -> py::object {
+        for (py::handle service : services(ns)) {
+            py::object value;
+            try {
+                value = guarded(ns, timeout, [&] { return lib.attr("get_password")(service, user); });
+            } catch (py::error_already_set& e) {
+                if (!is_ordinary(e)) throw;
+                continue;
+            }
+            if (PyUnicode_Check(value.ptr()) && PyUnicode_GET_LENGTH(value.ptr()) > 0) return value;
+        }
+        return py::none();
+    });
 }
 
 bool delete_key(const Ns& ns) {
@@ -312,16 +382,18 @@
     if (lib.is_none()) return false;
     py::object user = ns_get(ns, "USERNAME");
     py::object timeout = ns_get(ns, "_KEYRING_OP_TIMEOUT_SEC");
-    bool deleted = false;
-    for (py::handle service : services(ns)) {
-        try {
-            guarded(ns, timeout, [&] { return lib.attr("delete_password")(service, user); });
-            deleted = true;
-        } catch (py::error_already_set& e) {
-            if (!is_ordinary(e)) throw;
-        }
-    }
-    return deleted;
+    return with_timer_stopped([&] {
+        bool deleted = false;
+        for (py::handle service : services(ns)) {
+            try {
+                guarded(ns, timeout, [&] { return lib.attr("delete_password")(service, user); });
+                deleted = true;
+            } catch (py::error_already_set& e) {
+                if (!is_ordinary(e)) throw;
+            }
+        }
+        return deleted;
+    });
 }
 
 py::object backend_name() {
